The shell option tests check that an unknown `--remote` key is refused, but not which remote-control event each accepted key stands for. If next and previous were swapped, they would still pass. Station link recognition is likewise tested only through whole command lines. Please extend the tests so that toggle, next, previous and stop are each tied to their event, incomplete or unknown keys are refused, and links are recognised by their scheme in any letter case. Also cover a link placed between script steps, and the absence of a link when no arguments are given.

The existing cases treat a remote key mainly as text. The table of bad arguments has `--remote eject` with the message that lists toggle, next, previous or stop, so the set of keys is fixed by that message. What the key means is a separate question. `ShellOptions.h` declares `RemoteControlSubtype`, which turns the key into a `platform::ui::EventSubtype`, and a wrong entry in that mapping would leave every parser message as it is.

That is the weakness I want to close first. Suppose `RemoteControlSubtype("next")` answered `RemoteControlPreviousTrack`. The command line would still parse, and the error for `eject` would still read the same. A headless run would then probably send the player the wrong way through its stations, and the fault would surface far from its cause.

I put the four keys and their events in one small table, `kRemoteKeys`, at namespace scope. One test builds its command line from that table and then walks the resulting script against it. This way the keys given to the parser and the events expected from the lookup cannot drift apart, which could happen if I wrote the arguments in one list and the expectations in another.

For each entry the test checks the step's kind, its `argument`, the event that `RemoteControlSubtype` gives for that argument, and the `describe()` text. Take the entry for previous: the step must be of kind `Remote`, hold "previous", map to `RemoteControlPreviousTrack` and describe itself as `--remote previous`. I pass `step.argument` to the lookup instead of the table's key, because the stored argument is what a script runner has at hand. The script size is an `ASSERT_EQ`, since the loop indexes the script and a lost step should fail cleanly instead of reading past the end.

The lookup also needs a negative side. I use "eject", "nex" and "next track", none of which is an accepted key as a whole. The first is simply unknown, the second would slip through a careless prefix comparison, and the third starts with a valid key and continues. I leave out "play" and "pause": the event enumeration has subtypes for both, so they would make interesting cases, but the four-key message speaks about the command line, and I prefer inputs that are wrong under any reading.

The table of refusals gets matching command lines. `--headless --remote` must give "--remote needs a value", in the same form as the message that `--tap` already has for an empty text. The parser probably produces that message in one shared place, so this case mainly guards against `--remote` being handled apart. `--headless --remote nex` must give the list of keys with "nex" quoted at the end. `--remote next` without `--headless` must give "scripted steps need --headless", because a valid key does not make a scripted step usable in a window.

Station links have a similar gap. The header offers `IsStationLink` as a function of its own, with the promise that the scheme counts in any case. Today the lines around the links reach it only through `ParseShellOptions`, if the parser uses it at all, which it probably does. A direct test says more precisely what went wrong when it fails, so I add one with lower case, capitals and the mixed form `Tavio://1026`, all of which must be recognised.

On the refusing side I want inputs that each break one part of the rule. "tavio" and "tavio1001" have no colon, `radio://1001` has a different scheme, `my-tavio://1001` holds the scheme but does not start with it, and `--settings` is an ordinary flag. I do not pass the bare scheme "tavio:" to `IsStationLink`. The table already shows that the parser refuses it as an unknown argument, but whether the function or the parser makes that decision still has to be checked, and the test should not settle it by guessing.

Two more refusals concern links on the command line. With `tavio://1001` followed by `TAVIO://1002`, the expected message is "one station link at a time, not tavio://1001 and TAVIO://1002". It proves both that the capitals count as a second link and that the message repeats them as typed. With `tavio://1001` followed by `radio://1002`, the answer is "unknown argument radio://1002", so having accepted one link does not make the parser lenient about what comes next.

The position of a link deserves a case as well. The present check has the script size at one and a comment saying that the link is kept apart from the script, but there the link is not between two steps. I add a command line with `--wait Radio_Started`, then `tavio://1026`, then `--quit`. The link must be stored, and the script must hold exactly two steps, described as `--wait Radio_Started` and `--quit`. A parser that swallowed the argument after the link, or recorded the link as a step, would fail on the size.

The test without arguments checks that the script is empty, yet its last lines say nothing about the settings page or a link. I add both expectations there: `settings` is false and `stationLink` is empty. The header describes the link as something handed to a running player or opened after the start, so an empty string is how the program knows that there is nothing to open.

The only other need is the include of `platform/ui/Event.h`. `ShellOptions.h` already brings it in, but the tests now name `EventSubtype` directly, so they should include its header themselves. I considered repeating the remote keys inside the long script command line, but that would only lengthen one comparison and would still say nothing about events. Separate tests with `SCOPED_TRACE` name the key or link that failed. The existing expectations keep their values, and the program itself needs no change for the new ones.

@@ -4,6 +4,7 @@
 
 #include "apps/shell/SdlWindowShell.h"
 #include "apps/shell/ShellOptions.h"
+#include "platform/ui/Event.h"
 
 namespace shell {
 namespace {
@@ -32,6 +33,48 @@
     EXPECT_EQ(options->script[1].id, 1001u);
 }
 
+// The keys --remote takes, each with the event it stands for.
+struct RemoteKey {
+    const char* key;
+    platform::ui::EventSubtype subtype;
+};
+const RemoteKey kRemoteKeys[] = {
+    {"toggle", platform::ui::EventSubtype::RemoteControlTogglePlayPause},
+    {"next", platform::ui::EventSubtype::RemoteControlNextTrack},
+    {"previous", platform::ui::EventSubtype::RemoteControlPreviousTrack},
+    {"stop", platform::ui::EventSubtype::RemoteControlStop},
+};
+
+// The command line is built from the table, so the keys parsed and the events expected cannot
+// drift apart.
+TEST(ShellOptions, RemoteStepsLeadToTheEventOfTheirKey) {
+    std::vector<std::string> args{"--headless"};
+    for (const auto& k : kRemoteKeys) {
+        args.push_back("--remote");
+        args.push_back(k.key);
+    }
+    std::string error;
+    auto options = ParseShellOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->script.size(), std::size(kRemoteKeys));
+    for (std::size_t i = 0; i < std::size(kRemoteKeys); ++i) {
+        SCOPED_TRACE(kRemoteKeys[i].key);
+        const auto& step = options->script[i];
+        EXPECT_EQ(step.kind, ScriptStep::Kind::Remote);
+        EXPECT_EQ(step.argument, kRemoteKeys[i].key);
+        EXPECT_EQ(RemoteControlSubtype(step.argument), kRemoteKeys[i].subtype);
+        EXPECT_EQ(step.describe(), std::string("--remote ") + kRemoteKeys[i].key);
+    }
+}
+
+// A key counts only as a whole: neither its beginning nor a longer text that starts with it.
+TEST(ShellOptions, OtherRemoteKeysHaveNoEvent) {
+    for (const char* name : {"eject", "nex", "next track"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RemoteControlSubtype(name));
+    }
+}
+
 // Each case is a whole command line with the exact message it must give, so rewording a message in
 // the parser means changing it here too.
 TEST(ShellOptions, BadArgumentsAreRefusedWithTheReason) {
@@ -52,8 +95,15 @@
         {"empty text", {"--headless", "--tap", ""}, "--tap needs a value"},
         {"unknown remote key", {"--headless", "--remote", "eject"},
          "--remote takes toggle, next, previous or stop, not \"eject\""},
+        {"remote without a key", {"--headless", "--remote"}, "--remote needs a value"},
+        {"part of a remote key", {"--headless", "--remote", "nex"},
+         "--remote takes toggle, next, previous or stop, not \"nex\""},
         {"script with a window", {"--tap-station", "1001"}, "scripted steps need --headless"},
+        {"remote key with a window", {"--remote", "next"}, "scripted steps need --headless"},
         {"two station links", {"tavio://1001", "tavio://1002"}, "one station link at a time, not tavio://1001 and tavio://1002"},
+        {"second link in capitals", {"tavio://1001", "TAVIO://1002"},
+         "one station link at a time, not tavio://1001 and TAVIO://1002"},
+        {"another scheme after a link", {"tavio://1001", "radio://1002"}, "unknown argument radio://1002"},
         {"a scheme alone is no link", {"tavio:"}, "unknown argument tavio:"},
         {"another scheme", {"http://example.org"}, "unknown argument http://example.org"},
         {"settings headless", {"--headless", "--settings"}, "--settings shows the settings page in the window, not headless"},
@@ -101,6 +151,18 @@
     EXPECT_EQ(options->script[0].describe(), "--tap-at 160,339.5");
 }
 
+TEST(ShellOptions, AStationLinkIsKnownByItsSchemeInAnyCase) {
+    for (const char* link : {"tavio://1001", "TAVIO://1001", "Tavio://1026"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(IsStationLink(link));
+    }
+    // The scheme must stand at the very start and have its colon.
+    for (const char* other : {"tavio", "tavio1001", "radio://1001", "my-tavio://1001", "--settings"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsStationLink(other));
+    }
+}
+
 // The link is a bare argument with no flag before it. Its scheme is recognised in capitals too,
 // yet the link is stored just as typed.
 TEST(ShellOptions, AStationLinkAndTheSettingsPageAreTaken) {
@@ -114,6 +176,13 @@
     EXPECT_EQ(options->stationLink, "tavio://1026");
     // Only --wait is a step; the link is kept apart from the script.
     EXPECT_EQ(options->script.size(), 1u);
+    // Between two steps the link takes neither of them with it.
+    options = ParseShellOptions({"--headless", "--wait", "Radio_Started", "tavio://1026", "--quit"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->stationLink, "tavio://1026");
+    ASSERT_EQ(options->script.size(), 2u);
+    EXPECT_EQ(options->script[0].describe(), "--wait Radio_Started");
+    EXPECT_EQ(options->script[1].describe(), "--quit");
 }
 
 TEST(ShellOptions, NoArgumentsIsTheWindow) {
@@ -124,6 +193,9 @@
     // Left empty, not zero, so that no limit given can be told from a given one.
     EXPECT_FALSE(options->runFor);
     EXPECT_TRUE(options->script.empty());
+    // Neither the settings page nor a station is opened unasked.
+    EXPECT_FALSE(options->settings);
+    EXPECT_TRUE(options->stationLink.empty());
 }
 
 // The expected scale is the smaller of width / 320 and height / 480, and the space left over is
